The outlet text that GetOTCTRA fills in for a dealer shows stray separators when some of the dealer's cash or O.T.C. headers have a NULL or blank outdesc. Such headers name no outlet, so the text should list just the outlets that are named.

When the caller passes `outlets`, GetOTCTRA selects the distinct `outdesc` values of the dealer's cash and O.T.C. headers, appends each one to `list` and joins them with "; ". The loop appends whatever the row holds. A NULL `outdesc` becomes an empty string through `toString()`, and a blank one goes in as it is. `DISTINCT` does not help, because it keeps one NULL and one empty string as two separate values, and ascending order puts both in front of the real names.

For a dealer whose headers hold NULL, "MAIN" and "NORTH", the present loop gives "; MAIN; NORTH", while skipping the NULL gives "MAIN; NORTH". For a dealer whose headers hold one NULL and one empty string, the present result is "; ", although no outlet is named at all. With the check in place `list` stays empty and the result is an empty string, which is what the comment already promises when there are no outlets.

I could filter in the statement with a condition on `trim(outdesc)`, but SQLite's one-argument `trim` strips only spaces, so a name made of a tab would still get through. Testing `name.trimmed().isEmpty()` in the loop covers NULL, empty and any whitespace with one condition, and the query stays as it is. I use the trimmed text only for the test and append `name` itself, so a real name keeps its stored spelling and the order from the query still holds. Trimming the names as well could make two distinct values equal, which is a different question from blank entries.

The sum is computed before this block, so the figure does not change, and callers that leave `outlets` out, as the balance tests do with GetOTCTRA, see no difference. The comment above the block has to say that blank names are left out. A test should pin down a dealer with a NULL, an empty and a whitespace-only `outdesc` beside two real names, and a second dealer with only blank ones, who should get an empty text.

@@ -114,8 +114,9 @@
             sum += otcLineValue(n, rates.d1, rates.d2, rates.d3);
     }
     // Outlets are drawn from both cash and O.T.C. headers, are distinct and sorted, and are joined
-    // with "; ". They become an empty string when there are none. If this query fails, the sum
-    // already computed is discarded.
+    // with "; ". A header whose outdesc is NULL or blank names no outlet and is left out, so that
+    // no separator stands beside an empty name. The text is empty when no outlet is named. If this
+    // query fails, the sum already computed is discarded.
     if (outlets) {
         auto names = db.query(QStringLiteral("SELECT DISTINCT outdesc FROM tra WHERE NameCode = ? "
                                              "AND (tratype = 'CSH' OR tratype = 'OTC') ORDER BY "
@@ -124,8 +125,12 @@
         if (!names)
             return names.status();
         QStringList list;
-        while (names->next())
-            list << names->value(0).toString();
+        while (names->next()) {
+            // NULL reads as an empty string here, so one test covers both.
+            const QString name = names->value(0).toString();
+            if (!name.trimmed().isEmpty())
+                list << name;
+        }
         *outlets = list.join(QStringLiteral("; "));
     }
     return sum;
